When nothing is connected to the File Name pin, a file chosen in the dialog is silently lost, and the next dialog starts from an empty name again. The pin should keep the choice in that case too. A connected pin should behave as it does today.

On result 1, OnTrigger hands the choice to file_name_.SetValue. That call forwards to whatever variable the pin watches. An unconnected GuiPinIn watches the shared static default of its type, and that default ignores writes made through a control. The user confirms a file, BrowseForFile answers 1, and the name disappears without any sign of failure. Because the proposal for the next dialog comes from file_name_.GetValue(), that dialog has forgotten the choice as well.

The pin type already has a way to hold a value without a connection: SetValueText on an unconnected pin makes a private default variable with the value and connects the pin to it. I could call SetValueText in every case, but on a connected pin it also runs the pin's own delegates after the write, which SetValue does not do explicitly. I therefore keep SetValue for a connected pin and use SetValueText only when IsConnected() is false. Keeping a second copy of the name in the dialog object would be worse, because anyone reading the pin would still get the old text.

Take an unconnected pin and a user who picks "b.wav". At present the pin still reads "" afterwards, and the second dialog is proposed "". With the change the pin reads "b.wav", and so does the second proposal. If the user then picks "c.wav", the pin already counts as connected to its private variable, so plain SetValue stores the new name there. A pin connected to a real variable takes the same SetValue path as now.

One visible side effect is that IsConnected() on the pin answers true after the first stored choice. A later real connection is safe, since ConnectTo leaves the private variable first. The text conversion inside SetValueText probably copies a CString unchanged, but that should be checked. A test should use an application stub that answers 1, trigger the dialog twice with the pin unconnected, and compare the second proposal with the first choice. It should also cover a cancelled dialog, which must leave the pin alone, and a connected variable that receives the name.

@@ -32,6 +32,19 @@
     {.name = u"Trigger", .direction = DR_OUT, .datatype = DT_BOOL},
     {.name = u"Save Mode", .direction = DR_IN, .datatype = DT_BOOL},
 }};
+
+// Puts the dialog's choice into the file name pin. An unconnected pin watches the static default
+// of its type, which ignores SetValue, so the choice would be lost and the next dialog would not
+// start from it. SetValueText gives such a pin a variable of its own that holds the name; from
+// then on the pin counts as connected. A connected pin keeps to SetValue, because SetValueText
+// would also run the pin's own delegates.
+void StoreChoice(GuiPinIn<CString>& pin, const CString& choice)
+{
+    if (pin.IsConnected())
+        pin.SetValue(choice);
+    else
+        pin.SetValueText(choice);
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
             CString file_name = file_name_.GetValue();
             // The first argument is true for an Open dialog, hence the negated save mode.
             if (app->BrowseForFile(!save_mode_.GetValue(), file_extension_.GetValue(), file_name) == 1)
-                file_name_.SetValue(file_name);
+                StoreChoice(file_name_, file_name);
         }
     }
     // Stored on every call, because the release is found by comparison: false to true only records
